Fields on forms can be given the wrong accessible name. Labels are matched to fields by position alone, so a label on one page of a tab or stacked widget can name a field on another page, or a field outside that widget. A label's buddy is ignored, and its mnemonic ampersand is read out as part of the name. A field should take its name from the label it is the buddy of, if there is one. By position, a label on a page should name only fields on that page. Plain-text labels with a buddy should be read as they appear on screen. Screen reader users depend on these names.

nameFieldsByLabels collects every label with a non-empty caption below root, together with its rectangle in root's coordinates, and hands the whole list to captionLabel for each unnamed field. captionLabel then knows the field only by its rectangle. That works while everything in the form is on screen at once, but it breaks with a tab or stacked widget, because the pages of such a widget occupy the same area. Labels and fields from different pages then overlap in root's coordinates, although the user never sees them together.

A worked case shows it. On the second page a combo box has the rectangle QRect(10, 35, 150, 20) in root's coordinates, and above it is its label "City" at QRect(10, 5, 60, 20). The first page has a label "Customer" at QRect(10, 10, 60, 20). Neither label shares a row with the combo box, so the second loop decides. The bottom of "City" is 24 and its gap is 11, while the bottom of "Customer" is 29 and its gap is 6. The smaller gap wins, so today the combo box is announced as "Customer". With the page taken into account, "Customer" is skipped and the name becomes "City".

The rule I want is that a label on a page may caption, by position, only what is inside that page. I find the label's innermost page by walking up its parents, stopping at root, until a parent is a QStackedWidget. QTabWidget keeps its pages in a QStackedWidget, so one check serves both. The innermost page is enough for nested widgets: a field inside that page is also inside all the pages around it. A label on no page has a null page and stays a candidate for every field, so a label placed above a tab widget can still caption a field on one of its pages.

This rule also stops a label on a page from naming a field outside the tab widget. I considered rejecting only labels on a sibling page, which would leave that case alone. However, such a label disappears when the user switches pages while the field stays, so it is a poor caption. A field that has no other candidate then stays unnamed, which I prefer to a name taken from a page that may be hidden. Filtering on isVisible would be the obvious alternative, but it is wrong here: names are assigned once after the controls are made, possibly before the form is shown, and fields on pages that are not current need names too.

Position is also a guess that should yield to an explicit statement. If a label has the field as its buddy, the form's author has already said which label belongs to it, yet the present code never asks. I check buddies before either positional loop and return the first match. This check deliberately ignores pages, since an explicit link needs no support from geometry. A label whose buddy is some other widget remains a positional candidate, because dropping it could take a name away from a second field on the same row that has one today.

Using buddies makes the text matter more. QLabel treats an ampersand in plain text as a mnemonic marker once a buddy is set, but captionOf starts from the raw text. A label "&Name:" with a buddy therefore yields "&Name" today, and it should yield "Name". Likewise "Terms && Notes" should yield "Terms & Notes". Without a buddy the ampersand is drawn literally, so "R&D" has to stay as it is, and the conversion depends on buddy(). I leave text that Qt::mightBeRichText recognises alone, because there an ampersand probably begins an entity and removing it would damage the markup further.

The pair in the list no longer has room for what captionLabel needs, so a small struct holds the label, its rectangle and its page. Computing the page while the list is built means one parent walk per label rather than one per label and field. captionLabel also needs the field widget itself, both for the buddy comparison and for isAncestorOf, so it takes the widget next to the rectangle.

The public function keeps its signature. The two login forms call it on themselves, and the MDI code calls it on a form it holds, so none of those calls has to change. Fields that already have an accessible name are still skipped before any label is considered.

A test should pin down the two-page case above, in which the field must be named "City", and a label outside the tab widget that still names a field on a page. It should also check that a buddy wins over a nearer label, that "&Name:" with a buddy gives "Name", and that "R&D" without a buddy is unchanged. A field outside the tab widget whose only neighbour is a label on a page should end up with an empty name.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -25,21 +27,62 @@
     return qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The text as the label shows it: in plain text with a buddy, an ampersand only
+// marks the mnemonic that follows it, and "&&" stands for "&".
+QString shownText(const QLabel* l)
+{
+    const QString t = l->text();
+    if (!l->buddy() || Qt::mightBeRichText(t))
+        return t;
+    QString shown;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&') && i + 1 < t.size())
+            ++i;
+        shown += t.at(i);
+    }
+    return shown;
+}
+
 QString captionOf(const QLabel* l)
 {
-    QString t = l->text().trimmed();
+    QString t = shownText(l).trimmed();
     while (t.endsWith(QChar(0xFF1A)) || t.endsWith(QLatin1Char(':')))   // "：" or ":"
         t.chop(1);
     return t.trimmed();
 }
 
-// The label that reads as the field's caption: on the same row and to its
-// left (the nearest), else above it and overlapping it sideways (the nearest).
-const QLabel* captionLabel(const QRect& field, const QList<QPair<const QLabel*, QRect>>& labels)
+struct Caption {
+    const QLabel* label;
+    QRect rect;            // in the root's coordinates
+    const QWidget* page;   // see pageOf
+};
+
+// The innermost page of a stacked widget that `w` lies on (a tab widget keeps
+// its pages in one too), or null when there is none below `root`.
+const QWidget* pageOf(const QWidget* w, const QWidget* root)
 {
+    for (; w && w != root; w = w->parentWidget()) {
+        if (qobject_cast<QStackedWidget*>(w->parentWidget()))
+            return w;
+    }
+    return nullptr;
+}
+
+// The label that reads as the caption of `w`, whose box is `field`: the one it
+// is the buddy of, else on the same row and to its left (the nearest), else
+// above it and overlapping it sideways (the nearest). By position, a label on
+// a page captions only what is on that page: pages lie over one another.
+const QLabel* captionLabel(const QWidget* w, const QRect& field, const QList<Caption>& labels)
+{
+    for (const Caption& c : labels) {
+        if (c.label->buddy() == w)
+            return c.label;
+    }
     const QLabel* best = nullptr;
     long bestGap = LONG_MAX;
-    for (const auto& [label, r] : labels) {
+    for (const auto& [label, r, page] : labels) {
+        if (page && !page->isAncestorOf(w))
+            continue;
         const bool sameRow = r.top() < field.bottom() && r.bottom() > field.top();
         // A left-aligned label's box may run on under the field: its text is what
         // reads as the caption.
@@ -54,7 +97,9 @@
     }
     if (best)
         return best;
-    for (const auto& [label, r] : labels) {
+    for (const auto& [label, r, page] : labels) {
+        if (page && !page->isAncestorOf(w))
+            continue;
         const bool sideways = r.left() < field.right() && r.right() > field.left();
         const int gap = field.top() - r.bottom();
         if (sideways && gap >= -4 && gap < bestGap) {
@@ -69,15 +114,15 @@
 
 void nameFieldsByLabels(QWidget* root)
 {
-    QList<QPair<const QLabel*, QRect>> labels;
+    QList<Caption> labels;
     for (const QLabel* l : root->findChildren<QLabel*>()) {
         if (!captionOf(l).isEmpty())
-            labels.append({l, inRoot(l, root)});
+            labels.append({l, inRoot(l, root), pageOf(l, root)});
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!isField(w) || !w->accessibleName().isEmpty())
             continue;
-        if (const QLabel* l = captionLabel(inRoot(w, root), labels))
+        if (const QLabel* l = captionLabel(w, inRoot(w, root), labels))
             w->setAccessibleName(captionOf(l));
     }
 }
